The document generator is meant to treat a parameter's or column's value as plain data once it is put into the text. No merge test uses a value that itself looks like a template marker, so a regression that reads inserted data as template commands would go unnoticed. A name or note typed with such brackets could then change, split or stop a document.

Please cover parameter values that resemble references or commands, and column values that resemble column tags, a failing formula, an unclosed tag or a page break. Each should reach the document exactly as stored.

The merge replaces markers in a template with values that come from elsewhere: parser variables for `<<NAME>>` and record columns for `[[COLUMN]]`. The class's contract says that markers are found left to right and that text put in for a marker is not searched again. That rule keeps stored data from acting as template code, and nothing in the tests holds the program to it.

The values used today exercise another risk. The parameter test expects `a{b}\c` back between its brackets, and the tag test expects the same text from `D019`, both stored and displayed. Those characters are reserved by RTF, so the checks prove escaping. They are ordinary characters to the template language, though, so an implementation that rescanned its own output would still pass both tests.

For parameters I want several values run against one template, `<<NOME>>|<<OUTRO>>`, where `OUTRO` holds `trocado`. If `NOME` holds `<<OUTRO>>`, the correct text is `<<OUTRO>>|trocado`, while a rescanning merge would give `trocado|trocado`. The second reference matters because it shows that real markers after the inserted value are still replaced, so a merge that simply stopped early would fail too.

The other parameter values each catch a different mistake. `<<NOME>>` refers to itself, so a rescanning merge might never finish. `a<<b` has only an opening: a search that resumed inside the value would pair it with the closing `>>` of the next reference and swallow the text between them. `[> x */]` looks like a command, but commands are worked in the pass before parameters, so it has to stay as text.

Columns need a test of their own because they are filled per record, in a later pass. With `D019` holding `[[D020]]` and `D020` holding `trocado`, the template's first two tags must read `[[D020]]|trocado`. I add `D021`, which holds its own tag, and `AvaliarCampo(D019)`, which takes the displayed value through `ValorExibido` instead of `TextoColuna`. The fixture prefixes that value, so the expected text there is `exibido:[[D020]]`. I run this in both modes, since printing and preview treat parts of this pass differently.

The formula test already shows that `a[[NAOEXISTE(1)]]b` written in the template loses its brackets and leaves one warning. The same text arriving from a column should do neither: `a[[D019]]b` should read `a[[NAOEXISTE(1)]]b` with an empty `Avisos`. I put this right after the existing checks because the contrast is the point. I call `LimparAvisos` first, so that the check concerns only the second merge and does not depend on whether preparing another template keeps older warnings.

The unclosed tag has the harshest consequence. A template ending in `[[D019` throws in printing and stays as typed in the preview. If a stored value such as `x [[D020` were searched, one clerk's odd entry would stop the printing over a template with no fault in it. The template `a [[D019]] b` should therefore give `a x [[D020 b` in both modes, as a single document when printing as well.

For page breaks I reuse the template that the test has already prepared and change only the record, so that `NOME` holds `Ana[[SaltarPagina()]]`. The template's own two breaks still make three parts. The second part must read `Ana[[SaltarPagina()]]` and the third `fim`. If the value were treated as a break, there would be a fourth part. The preview drops the template's breaks but must keep the one in the data, which gives `Ana[[SaltarPagina()]]fim`.

I considered one large table covering every kind of marker, but the expectations differ too much: some concern the number of parts, some the warnings, some the absence of an exception. Keeping the last three beside the tests of the real marker lets a reader compare the template's marker with its lookalike. I also leave out a parameter value shaped like a column tag. It enters during preparation, and the record pass then reads the prepared text as its input, so whether it should survive is a separate question that the contract does not clearly settle.

No helper or fixture has to change. `TRegistroFixo` already returns whatever it is given, its `FValores` is accessible for the page-break case, and `mdt_Texto` compares what a reader of the RTF sees. The expected strings rest on the documented rule, so the new cases should pass as they stand, though they still have to be run. A failure in one of them would point to a real breach of that rule rather than to a wrong expectation.

@@ -158,6 +158,22 @@
     EXPECT_EQ(mdt_Texto(preparado), QStringLiteral(">> [a{b}\\c] [] [%1]").arg(parser.Exec(QStringLiteral("V[1]")).ParaTexto()));
 }
 
+// A parameter's value is data: what looks like a marker in it is not worked again.
+TEST(MesclagemDocumento, ValorDeParametroComCaraDeMarcadorFicaComoTexto)
+{
+    // In order: its own reference, another parameter's, an opening alone (which must not pair with
+    // the ">>" of the next reference) and a command of the pass before.
+    for (const char *valor : {"<<NOME>>", "<<OUTRO>>", "a<<b", "[> x */]"}) {
+        SCOPED_TRACE(valor);
+        TMathParser parser;
+        parser.SetVar(QStringLiteral("NOME"), TValor::Texto(QString::fromUtf8(valor)));
+        parser.SetVar(QStringLiteral("OUTRO"), TValor::Texto(QStringLiteral("trocado")));
+        TMesclagemDocumento mesclagem(parser);
+        const QString preparado = mesclagem.PrepararModelo(mdt_Rtf(QStringLiteral("<<NOME>>|<<OUTRO>>")));
+        EXPECT_EQ(mdt_Texto(preparado), QString::fromUtf8(valor) + QStringLiteral("|trocado"));
+    }
+}
+
 TEST(MesclagemDocumento, TagsDeUmRegistro)
 {
     TMathParser parser;
@@ -172,6 +188,23 @@
     EXPECT_EQ(mdt_Texto(partes.first()), QStringLiteral("a{b}\\c|[[$X]]|exibido:a{b}\\c|exibido:a{b}\\c|3"));
 }
 
+TEST(MesclagemDocumento, ValorDeColunaComCaraDeTagFicaComoTexto)
+{
+    TMathParser parser;
+    TMesclagemDocumento mesclagem(parser);
+    // D019 holds the tag of another column, D021 its own.
+    TRegistroFixo registro({{QStringLiteral("D019"), QStringLiteral("[[D020]]")},
+                            {QStringLiteral("D020"), QStringLiteral("trocado")},
+                            {QStringLiteral("D021"), QStringLiteral("[[D021]]")}});
+    const QString preparado =
+        mesclagem.PrepararModelo(mdt_Rtf(QStringLiteral("[[D019]]|[[D020]]|[[D021]]|[[AvaliarCampo(D019)]]")));
+    for (const TModoMesclagem modo : {TModoMesclagem::Impressao, TModoMesclagem::Visualizacao}) {
+        const QStringList partes = mesclagem.MesclarRegistro(preparado, registro, modo);
+        ASSERT_EQ(partes.size(), 1);
+        EXPECT_EQ(mdt_Texto(partes.first()), QStringLiteral("[[D020]]|trocado|[[D021]]|exibido:[[D020]]"));
+    }
+}
+
 TEST(MesclagemDocumento, FormulaQueFalhaAvisaEContinua)
 {
     TMathParser parser;
@@ -184,6 +217,13 @@
     EXPECT_EQ(mdt_Texto(partes.first()), QStringLiteral("aNAOEXISTE(1)b"));
     ASSERT_EQ(mesclagem.Avisos().size(), 1);
     EXPECT_EQ(mesclagem.Avisos().first(), QStringLiteral("Erro ao executar o comando: \n\rNAOEXISTE(1)"));
+    // The same text in a column's value is not a formula: it keeps its brackets and warns of nothing.
+    mesclagem.LimparAvisos();
+    TRegistroFixo comFormula({{QStringLiteral("D019"), QStringLiteral("[[NAOEXISTE(1)]]")}});
+    const QString comColuna = mesclagem.PrepararModelo(mdt_Rtf(QStringLiteral("a[[D019]]b")));
+    EXPECT_EQ(mdt_Texto(mesclagem.MesclarRegistro(comColuna, comFormula, TModoMesclagem::Visualizacao).first()),
+              QStringLiteral("a[[NAOEXISTE(1)]]b"));
+    EXPECT_TRUE(mesclagem.Avisos().isEmpty());
 }
 
 TEST(MesclagemDocumento, TagSemFechamentoFalhaNaImpressaoEFicaNaVisualizacao)
@@ -197,6 +237,14 @@
     EXPECT_THROW(mesclagem.MesclarRegistro(preparado, registro, TModoMesclagem::Impressao), EMesclagemDocumento);
     EXPECT_EQ(mdt_Texto(mesclagem.MesclarRegistro(preparado, registro, TModoMesclagem::Visualizacao).first()),
               QStringLiteral("a [[D019"));
+    // An opening inside a column's value is no tag of the template, so it does not stop the printing.
+    TRegistroFixo comAbertura({{QStringLiteral("D019"), QStringLiteral("x [[D020")}});
+    const QString fechado = mesclagem.PrepararModelo(mdt_Rtf(QStringLiteral("a [[D019]] b")));
+    for (const TModoMesclagem modo : {TModoMesclagem::Impressao, TModoMesclagem::Visualizacao}) {
+        const QStringList partes = mesclagem.MesclarRegistro(fechado, comAbertura, modo);
+        ASSERT_EQ(partes.size(), 1);
+        EXPECT_EQ(mdt_Texto(partes.first()), QStringLiteral("a x [[D020 b"));
+    }
 }
 
 TEST(MesclagemDocumento, QuebraDePaginaNoInicioDaUmDocumentoVazioAntes)
@@ -226,6 +274,14 @@
     const QStringList visualizacao = mesclagem.MesclarRegistro(preparado, registro, TModoMesclagem::Visualizacao);
     ASSERT_EQ(visualizacao.size(), 1);
     EXPECT_EQ(mdt_Texto(visualizacao.first()), QStringLiteral("Anafim"));
+    // Only the template's breaks cut or are dropped; the same text in the record's value is kept.
+    registro.FValores.insert(QStringLiteral("NOME"), QStringLiteral("Ana[[SaltarPagina()]]"));
+    const QStringList comQuebra = mesclagem.MesclarRegistro(preparado, registro, TModoMesclagem::Impressao);
+    ASSERT_EQ(comQuebra.size(), 3);
+    EXPECT_EQ(mdt_Texto(comQuebra.at(1)), QStringLiteral("Ana[[SaltarPagina()]]"));
+    EXPECT_EQ(mdt_Texto(comQuebra.at(2)), QStringLiteral("fim"));
+    EXPECT_EQ(mdt_Texto(mesclagem.MesclarRegistro(preparado, registro, TModoMesclagem::Visualizacao).first()),
+              QStringLiteral("Ana[[SaltarPagina()]]fim"));
 }
 
 TEST(MesclagemDocumento, SaidaIgualAAnteriorEntraUmaVezEOProximoRegistroEntra)
